The vehicle-state poller tests repeat their setup by hand. Each poller scenario chooses a device and then separately says whether it is a car, so the two can disagree. Most scenarios also spell out the same steps for resuming and finishing the first poll. The OBD door and window cases give every 0 or 1 twice, once in the status text and once as the expected value.

State each of these once, so that a scenario shows only what is special to it. Keep every existing check, the sixteen OBD cases and their test names.

The poller tests carry two kinds of repetition. One is the setup of the scenarios that run on VehicleStatePollerTest, and the other is the table of ObdCase rows. In both, facts that belong together are typed separately, so a slip in one of them gives a test that says something other than its author meant.

I start with the vehicle. A scenario calls chooseDevice with DemoWorld::carImei or DemoWorld::otherImei, and the next statement calls setIsCar on CarListManager with true or false. The poller picks its method by the kind, not by the IMEI, so those two statements have to agree. Nothing in the present lines ties them together.

A concrete slip shows the risk. If a scenario chooses DemoWorld::otherImei but passes true to setIsCar, the poll goes out as getCarDeviceState for a vehicle that is not a car. A scenario that reads the last getHeartbeat request would fail on that, but one that only counts polls through polls() would not, because polls() adds up both methods.

The six scenarios use just two pairs: the car's IMEI with true and the other vehicle's IMEI with false. I therefore want two helpers named after the vehicles, chooseCar and chooseOtherVehicle, on top of one that takes the IMEI and the kind. With chooseOtherVehicle the values are always DemoWorld::otherImei and false, and the scenario no longer states the kind at all. One helper with a bool parameter at each call would be shorter, but it would leave the pair to be typed by hand again.

The order inside the helper stays as it is now: first chooseDevice, then setIsCar. chooseDevice contains a fatal assertion, which returns only from chooseDevice itself. Today the scenario then carries on with setIsCar, and the helper does the same, so a failure to load the vehicle list is handled no differently.

The second repetition is the first poll. Five scenarios call m_poller->resume(), advance the manual clock by zero and call waitForRepliesHandled(). HomeFixture already has poll(), which advances by zero, waits for the replies and then asserts that the server has recorded one more request of the method for the current kind. Building resumeAndPoll from resume() and that poll() reuses an existing step instead of writing it a third way.

Using poll() also makes these scenarios slightly stricter. Take the second resume in the start and pause scenario. At that point one getCarDeviceState request is recorded, so poll() starts from 1 and requires more than 1 once the replies are handled. The present lines go straight to EXPECT_EQ(polls(), 2), and that check stays, so the exact total is still pinned while poll() additionally ties the new request to the right method.

The failure scenarios need a moment's thought, since poll() must not object to a reply that fails. Its assertion concerns recorded requests, not successful ones, and TrackServer records every request it gets. The forced HTTP status 500 and the forced body with code 12002 only change how the answer is delivered. Both scenarios therefore pass through poll() and reach their own checks on m_failures as before.

The scenario with the unanswered poll is the exception. It holds the reply with forceHold, so waiting for all replies would run into its limit and fail. It has to keep its own resume() and advance(0), followed by the wait for the request alone. It still takes chooseCar, because its choice of vehicle is the ordinary one. I want the comment on resumeAndPoll to say that it does not suit a held reply, so that nobody tidies this scenario into it later.

The comment in the start and pause scenario, which explains that advancing by zero cannot bring a poll from a timer interval, is true wherever resumeAndPoll is used. It belongs with the helper. Left behind in the scenario, it would talk about a clock call that is no longer there.

Next comes the OBD table. It has sixteen rows for eight parts, and each row gives the digit twice, as in "statusLeftRearDoors_1" with &CarStateData::leftrd and "1". If someone typed "0" as the value in that row, the test would demand that an alert for an open door leaves it closed. The member pointer is also written twice per part, so a wrong pointer in one of the two rows is easy to overlook among names that differ by a letter.

I prefer a function obdCases that lists the eight parts once and pairs each with "0" and "1". For the part "statusLeftRearWindows" and the value "1" it yields the status "statusLeftRearWindows_1", the member leftrw and the expected "1", which is exactly what the present row holds. For "0" it yields "statusLeftRearWindows_0" with "0". Status and expectation come from the same digit and cannot drift apart. The parts are listed in the present order and "0" comes before "1", so the sixteen cases also keep their order.

GoogleTest's Combine would be the other obvious way, with the parts as one axis and the digits as the other. It makes the parameter a tuple, so the test body would have to unpack it, and PrintTo for ObdCase would no longer describe the whole parameter. Keeping ObdCase and passing the list through ValuesIn leaves the body and the failure output almost untouched. The status is now assembled at run time, so ObdCase has to own it as a std::string. The test body then converts it with QString::fromStdString, which gives the same text for these ASCII names.

What has to be pinned down is already pinned by the existing checks, and none of them is dropped or loosened. The parameterised test still compares the named member with its value and still requires membersSet to be 1 for each of the sixteen statuses. The test names still come from the status text, so a filter that selects one of them keeps working. No new scenario is needed, because the behaviour of the poller is not in question here.

@@ -8,6 +8,10 @@
 #include "store/SOSMessageService.h"
 
 #include <QSignalSpy>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,27 @@
         m_failures = std::make_unique<QSignalSpy>(m_poller.get(), &VehicleStatePoller::pollFailed);
     }
 
+    // Make the account's car, or its other vehicle, the current device together with the kind that
+    // goes with it, so that a test cannot pair one vehicle with the other's method.
+    void chooseCar() { chooseDeviceOfKind(DemoWorld::carImei, true); }
+    void chooseOtherVehicle() { chooseDeviceOfKind(DemoWorld::otherImei, false); }
+
+    void chooseDeviceOfKind(const QString& imei, bool isCar)
+    {
+        chooseDevice(imei);
+        CarListManager::sharedInstance()->setIsCar(isCar);
+    }
+
+    // Resumes the poller and sees the poll that this sends through to its handled reply. The
+    // fixture's poll() advances the clock by zero, which runs only what is already due, so the
+    // request cannot come from a timer interval. Not for a reply that the server holds back: the
+    // wait would not end.
+    void resumeAndPoll()
+    {
+        m_poller->resume();
+        poll();
+    }
+
     // Adds up the requests of both kinds, so a check on the number of polls also catches one sent
     // by the wrong method.
     int polls() const
@@ -56,8 +81,7 @@
 // right away.
 TEST_F(VehicleStatePollerTest, StartWaitsOneIntervalResumePollsAtOnceAndPauseStops)
 {
-    chooseDevice(DemoWorld::carImei);
-    CarListManager::sharedInstance()->setIsCar(true);
+    chooseCar();
     m_poller->start();
     // 4.9 s is just short of the interval and must bring no request; the 0.1 s that follows
     // completes 5 s and brings exactly one.
@@ -78,11 +102,7 @@
     waitForRepliesHandled();
     EXPECT_EQ(polls(), 1);
 
-    m_poller->resume();
-    // Advancing by zero runs only what is already due, so the second poll cannot come from a timer
-    // interval.
-    manualClock()->advance(0);
-    waitForRepliesHandled();
+    resumeAndPoll();
     EXPECT_EQ(polls(), 2);
 }
 
@@ -90,14 +110,11 @@
 // and it passes both the device and the user.
 TEST_F(VehicleStatePollerTest, AnotherVehicleIsAskedForItsHeartbeatAndSetsTheOnlineStatusAsItsInteger)
 {
-    chooseDevice(DemoWorld::otherImei);
-    CarListManager::sharedInstance()->setIsCar(false);
+    chooseOtherVehicle();
     // "2" is neither of the usual two values, so a reading as a plain yes or no would turn it into
     // something else and fail the last check.
     vehicle(DemoWorld::otherImei).state.insert("onlineStatus", "2");
-    m_poller->resume();
-    manualClock()->advance(0);
-    waitForRepliesHandled();
+    resumeAndPoll();
     const auto request = m_server->lastRequest(QStringLiteral("getHeartbeat"));
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->params.value(QStringLiteral("imei")), DemoWorld::otherImei);
@@ -109,14 +126,11 @@
 // parts closed and the alarm off.
 TEST_F(VehicleStatePollerTest, ACarsFailureWithoutStateLeavesTheClosedDisarmedState)
 {
-    chooseDevice(DemoWorld::carImei);
-    CarListManager::sharedInstance()->setIsCar(true);
+    chooseCar();
     // Starts from online, so the 0 expected at the end can only come from the failure.
     CarListManager::sharedInstance()->setOnlineStatus(1);
     m_server->forceHttpStatus(QStringLiteral("getCarDeviceState"), 500);
-    m_poller->resume();
-    manualClock()->advance(0);
-    waitForRepliesHandled();
+    resumeAndPoll();
     ASSERT_EQ(m_failures->count(), 1);
     EXPECT_EQ(m_failures->at(0).at(0).value<ApiFailure>().kind, ApiFailure::Kind::Transport);
     const std::optional<CarStateData>& state = m_poller->currentState();
@@ -136,14 +150,11 @@
 // car gets.
 TEST_F(VehicleStatePollerTest, AnotherVehiclesFailureKeepsTheStateItCarried)
 {
-    chooseDevice(DemoWorld::otherImei);
-    CarListManager::sharedInstance()->setIsCar(false);
+    chooseOtherVehicle();
     // The reply arrives as a normal response but carries an error code together with data, so it
     // counts as a failure that still has a state to offer.
     m_server->forceBody(QStringLiteral("getHeartbeat"), R"({"code":12002,"msg":"x","data":{"onlineStatus":"1"}})");
-    m_poller->resume();
-    manualClock()->advance(0);
-    waitForRepliesHandled();
+    resumeAndPoll();
     ASSERT_EQ(m_failures->count(), 1);
     EXPECT_EQ(m_failures->at(0).at(0).value<ApiFailure>().code, 12002);
     ASSERT_TRUE(m_poller->currentState().has_value());
@@ -159,8 +170,7 @@
 // meanwhile.
 TEST_F(VehicleStatePollerTest, AnUnansweredPollHoldsOneConnectionUntilItsDeadline)
 {
-    chooseDevice(DemoWorld::carImei);
-    CarListManager::sharedInstance()->setIsCar(true);
+    chooseCar();
     // The server takes the request and never answers, so only the client's own deadline can end
     // the poll.
     m_server->forceHold(QStringLiteral("getCarDeviceState"));
@@ -200,11 +210,8 @@
 // posted.
 TEST_F(VehicleStatePollerTest, AnObdAlertOfTheCurrentDeviceChangesItsStateAndOthersAreIgnored)
 {
-    chooseDevice(DemoWorld::carImei);
-    CarListManager::sharedInstance()->setIsCar(true);
-    m_poller->resume();
-    manualClock()->advance(0);
-    waitForRepliesHandled();
+    chooseCar();
+    resumeAndPoll();
     ASSERT_EQ(m_changes->count(), 1);
 
     postObd(DemoWorld::otherImei, QStringLiteral("statusLeftRearWindows_1"));
@@ -246,11 +253,33 @@
 // any door or window.
 struct ObdCase
 {
-    const char* status;
+    std::string status;
     OptionalText CarStateData::*member;
     const char* value;
 };
 
+// Four doors and four windows, each with 0 and 1, make sixteen cases. The status text and the
+// expected value come from the same digit, so the two cannot disagree.
+std::vector<ObdCase> obdCases()
+{
+    const std::pair<const char*, OptionalText CarStateData::*> parts[] = {
+        { "statusLeftFrontDoors", &CarStateData::leftfd },
+        { "statusLeftFrontWindows", &CarStateData::leftfw },
+        { "statusLeftRearDoors", &CarStateData::leftrd },
+        { "statusLeftRearWindows", &CarStateData::leftrw },
+        { "statusRightFrontDoors", &CarStateData::rightfd },
+        { "statusRightFrontWindows", &CarStateData::rightfw },
+        { "statusRightRearDoors", &CarStateData::rightrd },
+        { "statusRightRearWindows", &CarStateData::rightrw },
+    };
+    std::vector<ObdCase> cases;
+    for (const auto& [name, member] : parts) {
+        for (const char* value : { "0", "1" })
+            cases.push_back({ std::string(name) + "_" + value, member, value });
+    }
+    return cases;
+}
+
 // Failure messages show the status text instead of the struct's bytes.
 void PrintTo(const ObdCase& c, std::ostream* os)
 {
@@ -267,31 +296,15 @@
 {
     const ObdCase& c = GetParam();
     CarStateData state;
-    VehicleStatePoller::applyObdStatus(state, QString::fromLatin1(c.status));
+    VehicleStatePoller::applyObdStatus(state, QString::fromStdString(c.status));
     EXPECT_EQ(state.*c.member, QString::fromLatin1(c.value)) << c.status;
     EXPECT_EQ(membersSet(state), 1);
 }
 
-// Four doors and four windows, each with 0 and 1, make sixteen rows. The status text also becomes
-// the test's name, so it must be unique and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Statuses, VehicleStateObdTest,
-    ::testing::Values(ObdCase { "statusLeftFrontDoors_0", &CarStateData::leftfd, "0" },
-        ObdCase { "statusLeftFrontDoors_1", &CarStateData::leftfd, "1" },
-        ObdCase { "statusLeftFrontWindows_0", &CarStateData::leftfw, "0" },
-        ObdCase { "statusLeftFrontWindows_1", &CarStateData::leftfw, "1" },
-        ObdCase { "statusLeftRearDoors_0", &CarStateData::leftrd, "0" },
-        ObdCase { "statusLeftRearDoors_1", &CarStateData::leftrd, "1" },
-        ObdCase { "statusLeftRearWindows_0", &CarStateData::leftrw, "0" },
-        ObdCase { "statusLeftRearWindows_1", &CarStateData::leftrw, "1" },
-        ObdCase { "statusRightFrontDoors_0", &CarStateData::rightfd, "0" },
-        ObdCase { "statusRightFrontDoors_1", &CarStateData::rightfd, "1" },
-        ObdCase { "statusRightFrontWindows_0", &CarStateData::rightfw, "0" },
-        ObdCase { "statusRightFrontWindows_1", &CarStateData::rightfw, "1" },
-        ObdCase { "statusRightRearDoors_0", &CarStateData::rightrd, "0" },
-        ObdCase { "statusRightRearDoors_1", &CarStateData::rightrd, "1" },
-        ObdCase { "statusRightRearWindows_0", &CarStateData::rightrw, "0" },
-        ObdCase { "statusRightRearWindows_1", &CarStateData::rightrw, "1" }),
-    [](const ::testing::TestParamInfo<ObdCase>& info) { return std::string(info.param.status); });
+// The status text also becomes the test's name, so it must be unique and made of letters, digits
+// and underscores.
+INSTANTIATE_TEST_SUITE_P(Statuses, VehicleStateObdTest, ::testing::ValuesIn(obdCases()),
+    [](const ::testing::TestParamInfo<ObdCase>& info) { return info.param.status; });
 
 // The status must match as a whole and in its exact case. A value other than 0 or 1, a missing
 // value, an unknown part or a leading extra character leaves the state empty instead of setting
